The library end-to-end test reads a game's marker file as soon as the file exists. A shell script creates the file before its line is in it, so the test can read an empty line and fail with an exception although the game started properly. A game is also meant to outlive the client, so a step that fails between Play and Stop leaves that game running after the test ends. The test should rely on the marker only once it names a running process group, and a game it has seen start should not outlive a failed test.

The test starts the game three times, and each time it waits with `fs::exists` on the marker path. It then reads the first line once with `std::getline` and takes the process group from the text after the last space, using `std::stoi`. So the wait checks that the file is there, while the following lines need the file's content.

Those are two separate moments. The game is a script that writes the marker, most likely through an ordinary shell redirection. With a redirection the shell opens and creates the file first, and the command writes its line afterwards. `waitUntil` polls every 20 ms, so a poll can fall between those two steps, more easily on a loaded machine.

Take the empty file as the first example. `std::getline` leaves `line` as "", and `line.rfind(' ')` gives `npos`. Adding 1 wraps that to 0, so `line.substr(0)` is "" and `std::stoi` throws `std::invalid_argument`. In the first and third launches the `EXPECT_EQ` on the version text fails before that. In the second launch there is no such check, so the exception is the only sign of trouble, and it says nothing about the marker.

Take a finished marker as the second example, "game 1.1.0 running as 4321". The present lines give 4321, and the new lines must give 4321 as well. The difference is only in the unfinished states: for "" or "game 1.1.0 running as " the new reading yields 0, which means "not yet", and the polling goes on within the same thirty seconds.

The second weakness has the same root, because it also concerns what the test knows about the game it started. The second launch closes the client and expects `::kill(-second, 0)` to succeed, so outliving the client is intended behaviour. The base fixture's `TearDown` sends SIGTERM to the client only. If an assertion fails, or `std::stoi` throws, between Play and Stop, nobody ends the script, and it keeps waiting after the test's folder has gone.

I put the parsing in a small free function, `groupIn`, which takes the line and returns the process group or 0. It insists on the text " running as " and on a last word made of digits. Without the first condition, a fragment such as "game 12" would look like process group 12. Without the second, `std::stoi` could still throw.

It also rejects 0 and 1. This matters more than before, because the id will now be used with a real signal and not only with signal 0. `kill` with 0 addresses the caller's own process group, and `kill` with -1 addresses every process the user may signal. Neither may ever reach the cleanup, so the parser is the right place to refuse them.

`waitForGame` then repeats the read until the line gives a group and that group exists. I considered waiting for a non-empty file instead, but a size above zero still does not say that the id is there. I also considered requiring a trailing newline, but `std::getline` accepts a last line without one today, and I do not want the test to depend on how the script ends its line. A truncated id such as 43 for 4321 remains conceivable. A line this short is probably written in one go, though, and the check that the group exists makes such a misreading less likely still.

The version check stays and moves into the same helper, after the wait. It should remain an `EXPECT`, so that a wrong version is reported while the test still knows the group and can stop the game. The second launch gains the check for "1.1.0". That is safe, because it starts the same b1702 build whose marker the first launch already checks for that version.

For the cleanup, the fixture keeps a `std::set` of the groups seen to start. A single `pid_t` would be simpler, but the check that a stopped group goes away is non-fatal. If the first game refused to stop, the second launch would overwrite its id and the first game would be forgotten. `expectGameGone` therefore removes a group only once the group is really gone, and the set is empty after a passing run.

The overriding `TearDown` calls `ClientE2eTest::TearDown()` first, so the failure screenshot and the client's shutdown happen with the game still as the failed step left it. Then it sends SIGKILL to each group that still exists. SIGTERM would be more polite, but a failed test may be about exactly that signal not working, and there is nothing to save. The short wait afterwards lets the processes go before the temporary folder is removed, and a group that stays is only mentioned on standard error, so the cleanup adds no failure of its own.

An alternative is to scan the games folder in `TearDown` for marker files and kill whatever they name. I reject it, because a marker stays behind after its game has stopped, and its id may by then belong to an unrelated process. Tracking only the groups seen alive and not yet seen to go keeps that risk small. The price is that a game whose marker never becomes readable is not ended, since the test has no id for it.

The condition for a vanished group, `kill` returning -1 with `errno` equal to `ESRCH`, is now written three times with different variables. The wait, the cleanup and the stop checks all need it, so it becomes `groupGone` with the same meaning. A process that exists but may not be signalled gives `EPERM` and still counts as present, as it does today. Since the file uses `errno` directly, it should include `<cerrno>`, and the set needs `<set>`.

The timing window is hard to provoke in a full run, so I want the parsing pinned down on its own. A plain `TEST` without a window or a service can feed `groupIn` the empty line, lines cut off before the id, a whole line, and the ids 0 and 1. The end-to-end test then exercises the successful path three times. When a wait does time out, the message should show the marker's path and the line last read, because that separates a game that never started from one that wrote something unexpected.

@@ -11,7 +11,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <functional>
+#include <set>
 
 using namespace std::chrono_literals;
 using namespace e2e;
@@ -32,8 +34,70 @@
 // Where the pointer rests while the keyboard drives: off the window.
 constexpr Spot restingPointer{1300, 820};
 
+// The process group a game's marker line ends with ("game 1.1.0 running as
+// 4321"), or 0 while the line does not name one: the file is there a moment
+// before its line is.
+pid_t groupIn(const std::string& line) {
+    if (line.find(" running as ") == std::string::npos) {
+        return 0;
+    }
+    const std::string number = line.substr(line.rfind(' ') + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const pid_t group = std::stoi(number);
+    // kill() takes 0 and -1 for far more than one game.
+    return group > 1 ? group : 0;
+}
+
+bool groupGone(pid_t group) { return ::kill(-group, 0) == -1 && errno == ESRCH; }
+
 class LibraryE2eTest : public ClientE2eTest {
 protected:
+    // The process groups of the games seen to start and not yet seen to go.
+    std::set<pid_t> runningGames;
+
+    // A game outlives the client that started it, on purpose: one that a
+    // failed step leaves running is ended here, before the test's folder goes.
+    void TearDown() override {
+        ClientE2eTest::TearDown();
+        for (const pid_t group : runningGames) {
+            if (groupGone(group)) {
+                continue;
+            }
+            ::kill(-group, SIGKILL);
+            if (!waitUntil([&] { return groupGone(group); })) {
+                std::cerr << "process group " << group << " is still there after SIGKILL\n";
+            }
+        }
+    }
+
+    // Waits until the marker names a process group that is running, and gives
+    // that group; the game must be of this version.
+    void waitForGame(const fs::path& marker, const std::string& version, pid_t& group) {
+        std::string line;
+        const bool running = waitUntil([&] {
+            line.clear();
+            std::ifstream file(marker);
+            std::getline(file, line);
+            group = groupIn(line);
+            return group != 0 && !groupGone(group);
+        });
+        ASSERT_TRUE(running) << marker << " names no running game, its line is \"" << line << "\"\n"
+                             << client->log();
+        runningGames.insert(group);
+        EXPECT_EQ(line.rfind("game " + version + " running as ", 0), 0u) << line;
+    }
+
+    // After Stop: the game's whole process group goes.
+    void expectGameGone(pid_t group) {
+        const bool gone = waitUntil([&] { return groupGone(group); });
+        EXPECT_TRUE(gone) << "process group " << group << " is still there";
+        if (gone) {
+            runningGames.erase(group);
+        }
+    }
+
     fs::path gamesFolder() const { return dataHome / "quorvex" / "orbalune" / "games"; }
 
     void shot(const std::string& name) {
@@ -87,6 +151,18 @@
         settle();
     }
 };
+
+// The marker's line as the test may find it while the game writes it.
+TEST(LibraryE2eMarkerTest, ReadsTheProcessGroupAtTheEndOfTheLine) {
+    EXPECT_EQ(groupIn(""), 0);
+    EXPECT_EQ(groupIn("game 12"), 0);
+    EXPECT_EQ(groupIn("game 1.1.0 running as"), 0);
+    EXPECT_EQ(groupIn("game 1.1.0 running as "), 0);
+    EXPECT_EQ(groupIn("game 1.1.0 running as 4321"), 4321);
+    // Never an id that would make a signal reach other processes.
+    EXPECT_EQ(groupIn("game 1.1.0 running as 0"), 0);
+    EXPECT_EQ(groupIn("game 1.1.0 running as 1"), 0);
+}
 
 TEST_F(LibraryE2eTest, InstallPlayStopUpdateUninstall) {
     startDemo();
@@ -142,25 +218,21 @@
     // Play: the game's own orbalune.json names its program and the marker.
     const fs::path marker = game / "b1702" / "started.marker";
     clickAt(playButton);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); })) << client->log();
-    std::string line;
-    std::getline(std::ifstream(marker), line);
-    EXPECT_EQ(line.rfind("game 1.1.0 running as ", 0), 0u) << line;
+    pid_t group = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForGame(marker, "1.1.0", group));
     shot("04-running");
-    const pid_t group = std::stoi(line.substr(line.rfind(' ') + 1));
 
     // Stop: SIGTERM to the game's process group; the whole group goes.
     ASSERT_NO_FATAL_FAILURE(clickAndExpect(
         stopButton, "GameLauncher::stop: Sent SIGTERM to process group " + std::to_string(group)));
-    EXPECT_TRUE(waitUntil([&] { return ::kill(-group, 0) == -1 && errno == ESRCH; }));
+    expectGameGone(group);
     shot("05-stopped");
 
     // Closing the client leaves a running game running.
     fs::remove(marker);
     clickAt(playButton);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); }));
-    std::getline(std::ifstream(marker), line);
-    const pid_t second = std::stoi(line.substr(line.rfind(' ') + 1));
+    pid_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForGame(marker, "1.1.0", second));
     ASSERT_TRUE(desktop->closeWindow());
     ASSERT_EQ(client->wait(20s), 0) << client->log();
     EXPECT_EQ(::kill(-second, 0), 0);
@@ -175,7 +247,7 @@
     shot("05-running-after-a-restart");
     ASSERT_NO_FATAL_FAILURE(clickAndExpect(
         stopButton, "GameLauncher::stop: Sent SIGTERM to process group " + std::to_string(second)));
-    EXPECT_TRUE(waitUntil([&] { return ::kill(-second, 0) == -1 && errno == ESRCH; }));
+    expectGameGone(second);
     ASSERT_NO_FATAL_FAILURE(spotOf(playButton));
     ASSERT_TRUE(desktop->closeWindow());
     ASSERT_EQ(client->wait(20s), 0) << client->log();
@@ -226,13 +298,11 @@
     const fs::path newMarker = game / "b1703" / "started.marker";
     shot("11-play-focused");
     press("space");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(newMarker); })) << client->log();
-    std::getline(std::ifstream(newMarker), line);
-    EXPECT_EQ(line.rfind("game 1.2.0 running as ", 0), 0u) << line;
-    const pid_t third = std::stoi(line.substr(line.rfind(' ') + 1));
+    pid_t third = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForGame(newMarker, "1.2.0", third));
     shot("12-running");
     pressAndExpect("Return", "GameLauncher::stop: Sent SIGTERM to process group " + std::to_string(third));
-    EXPECT_TRUE(waitUntil([&] { return ::kill(-third, 0) == -1 && errno == ESRCH; }));
+    expectGameGone(third);
     shot("13-stopped");
 
     // Uninstall, confirmed in its dialog with Enter.
